When listings are loaded but have no news programme for the day, TV News silently shows only the made-up topics, as if news shows were never part of the page. Members should be told that none are listed today and what they can try instead.

NewsItems puts the day's news programmes first and the made-up topics after them. The programmes come from a loop that runs directly over the result of listings->Search(q, day, 16). When that result is empty, the loop body never runs and nothing records that a search took place. The member gets the same list as when listings is null, although the two situations differ: in one there is nothing to search, in the other the search found nothing.

An empty result is plausible at run time, because listings can be loaded from an operator's XMLTV file, and such a file may give its programmes no categories. The query probably selects by the news category, so a news show without that category would be missed even though it is in the listings. The message therefore must not claim that there is no news on television today. It says that no programme is marked as news, and it suggests searching the listings by title or channel.

I keep the search result in a local named hits, test it for empty, and then loop over the same result, so the search still runs once. The notice is an ordinary DepartmentItem with a text and an empty keyword, which the session already opens as a record by wrapping it.text when it.lines is empty. Returning early with only the notice would be worse, since the ten topics are still worth reading. I leave null listings without a notice, because a statement about what the listings contain would be wrong there. The comment above the function has to describe both cases.

With listings loaded and zero hits, this part adds no item today; it will add one, headed "No news shows listed for today", ahead of the topics. With three hits it adds three items both before and after the change, and no notice. A test should load a small listings text without any news category and check that the first item has that headline and a non-empty text, then check that null listings give no such item.

@@ -115,8 +115,9 @@
     return text + "...";
 }
 
-// Puts the day's news programmes from the listings first, then the made-up topics. With null
-// listings the first part is left out and the ten topics still fill the list.
+// Puts the day's news programmes from the listings first, then the made-up topics. Listings without
+// a news programme for the day give one line that says so in the programmes' place. With null
+// listings the first part is left out altogether. The ten topics fill the list in every case.
 std::vector<DepartmentItem> NewsItems(std::int64_t day, const Listings* listings, int area) {
     std::vector<DepartmentItem> items;
     if (listings) {
@@ -129,7 +130,17 @@
         // The clamp keeps the index inside Areas() for an area out of range. The same Area then
         // supplies the channel names and the record, so both speak of one region.
         const Area& a = Areas()[static_cast<std::size_t>(std::clamp(area, 0, kAreaCount - 1))];
-        for (const ListingHit& hit : listings->Search(q, day, 16)) {
+        const auto hits = listings->Search(q, day, 16);
+        // The listings are there but mark nothing as news for the day, for example because the
+        // operator's file has no categories. The text speaks of the mark only, since a news show
+        // without it may well be in the listings.
+        if (hits.empty()) {
+            items.push_back({"No news shows listed for today",
+                             "No news shows listed for today\n\nThe listings of your area have no programme marked "
+                             "as news today. A news show may still be there without the mark: search the listings "
+                             "for its title or channel.\n\nThe news of television follows in this list.", ""});
+        }
+        for (const ListingHit& hit : hits) {
             const Programme& p = *hit.programme;
             DepartmentItem it;
             // The programme's channel is used directly as an index into this area's channels, so
